The test that counting ahead touches nothing compares only the first line of the user's log, so text added after that line goes unnoticed. Check the log's whole content, and also cover a copy whose options append to the log while showing output on the console.

The check on robocopy.log opens the file, reads one line with std::getline and compares it with "the user's log". That catches a log that is started anew, because the first line is then different or missing. It cannot catch a log that is appended to, because appending leaves the first line as it was. For a test that promises the listing run touches nothing, that is a real gap.

Suppose the file ends up holding "the user's log\n" followed by a listing line. Today std::getline puts "the user's log" into line, the comparison succeeds and the extra text is never looked at. Comparing the result of ReadFile with "the user's log\n" fails on that same content, and it still passes when the log is untouched. A missing or emptied log fails under both versions, since each then yields an empty string. ReadFile comes from the temp_folder.h helper and reads raw bytes, so it fits better than a loop over further lines, and the final newline is compared as well.

The sharper comparison matters most when the user asks for an appended log, so I want a case with /LOG+:robocopy.log. I add /TEE to it on purpose: that option sends the output to the console as well as to the log. If a listing run ever kept both options, the records would probably still arrive through the pipe with correct totals, and only the log's content would reveal the mistake. ListingRequest is meant to leave out the log options and /TEE, so the case should hold with the program as it stands.

The new case needs just one source file of 1000 bytes. It pins down that the last record is Listed with a second value of 1000, which shows that the listing really ran, so the log is not unchanged merely because nothing happened. ASSERT_FALSE on an empty record list comes first, because records.back() is not valid on an empty vector. The checks on the count, the byte total and the absent destination that stand just before the log check keep their present form.

@@ -41,6 +41,25 @@
     return records;
 }
 
+// With /TEE the totals would come out right even if the log were written too.
+TEST(CountAhead, TheListingRunAddsNothingToAnAppendedLog) {
+    TempFolder folder;
+    fs::create_directories("source");
+    std::ofstream("source/a") << std::string(1000, 'a');
+    std::ofstream("robocopy.log") << "the user's log\n";
+    LaunchRequest copy{ROBOCOPY_STANDIN_PATH,
+                       {"source", "destination", "/E", "/LOG+:robocopy.log", "/TEE"},
+                       2,
+                       true};
+
+    auto records = CountAhead(copy);
+
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().kind, ProgressRecord::Kind::Listed);
+    EXPECT_EQ(records.back().second, 1000);
+    EXPECT_EQ(ReadFile("robocopy.log"), "the user's log\n");
+}
+
 TEST(CountAhead, TheListingRunCountsExactSizesAndTouchesNothing) {
     TempFolder folder;
     fs::create_directories("source/sub/deeper");
@@ -61,10 +80,7 @@
     EXPECT_EQ(records.back().first, 3);
     EXPECT_EQ(records.back().second, 1000 + 2500 + 1048577);
     EXPECT_FALSE(fs::exists("destination"));
-    std::ifstream log("robocopy.log");
-    std::string line;
-    std::getline(log, line);
-    EXPECT_EQ(line, "the user's log");
+    EXPECT_EQ(ReadFile("robocopy.log"), "the user's log\n");
 }
 
 }  // namespace
